When a jump ends the game, the "Pegs Left" figure beside the board still shows the count from before that jump. The final position should show the number of pegs really left, whether one peg remains or no moves do, so that callers see the right result.

PlayGame writes "Pegs Left =" when `next` is `Next::kNextMove`, just before it prompts and calls PlayMove. After an ordinary jump this works, because PlayMove returns `kNextMove` and the loop writes the new figure. A jump that ends the game takes one of two other branches, `PegsLeft <= 1` or `!MovesRemain()`. Both call GameOver and then either leave or start a new game and return `Next::kRedraw`. Neither writes the count, so the figure on row 16 is still the one from before the last jump.

Take a caller with two pegs who jumps one over the other. The screen shows "Pegs Left = 2 " before the jump, and it still says 2 when GameOver runs, although one peg stands on the board. With the new lines it reads "Pegs Left = 1 " by then. In the other ending, a jump from five pegs to four with no moves left holds the final board for three seconds beside "Pegs Left = 5 ". It will show "Pegs Left = 4 " for those three seconds, until ClearScreen wipes it.

I put the Display call into a small helper, ShowPegsLeft, so that the text, colour and position stay in one place, and I call it from PlayGame and from both ending branches. Calling it once after every jump would be shorter, but an ordinary jump would then write the same figure twice, since PlayGame writes it again for the next move. The move number needs no such treatment: PlayGame increments it before the prompt, so at the end it already counts the jump just made.

In the no-moves branch the call has to come before `DelaySeconds(3)`, because the board is cleared right after the pause. The trailing blank stays in the text, since a final jump can also take the count from 10 to 9. A test should play a game to each ending and check row 16: once after a finish with one peg, and once during the pause before the no-moves message. It should also check that an ordinary jump still sends the count a single time.

@@ -109,6 +109,13 @@
   return Next::kPrompt;
 }
 
+// The peg count beside the board. PlayGame shows it before each new move; a jump that ends the
+// game has no move after it, so PlayMove shows it there.
+void ShowPegsLeft() {
+  // The trailing blank clears the digit left behind when the count drops from 10 to 9.
+  Display("Pegs Left =" + SignedNumber(PegsLeft) + " ", {.fg = 14, .row = 16, .column = 1});
+}
+
 // One move: the two prompts and the jump.
 Next PlayMove() {
   std::string line = ReadMove();
@@ -143,12 +150,14 @@
   DrawHoleLabel(to, 0);
   // Tested before MovesRemain, so finishing with one peg skips the no-moves screen.
   if (PegsLeft <= 1) {
+    ShowPegsLeft();
     if (!GameOver()) LeaveGame();
     NewGame();
     return Next::kRedraw;
   }
   if (!MovesRemain()) {
-    // Leaves the final board on screen for three seconds before clearing it.
+    // Leaves the final board and its peg count on screen for three seconds before clearing it.
+    ShowPegsLeft();
     DelaySeconds(3);
     ClearScreen(0);
     Display("No more moves are possible!",
@@ -236,8 +245,7 @@
         // Only kNextMove advances the counter; kPrompt just asks again.
         ++MoveNumber;
         Display("Move #" + SignedNumber(MoveNumber), {.fg = 13, .row = 14, .column = 1});
-        // The trailing blank clears the digit left behind when the count drops from 10 to 9.
-        Display("Pegs Left =" + SignedNumber(PegsLeft) + " ", {.fg = 14, .row = 16, .column = 1});
+        ShowPegsLeft();
       }
       // Twenty blanks wipe the last prompt, both answers and the "to ".
       Display(std::string(20, ' '), {.row = 18, .column = 1});
